An adapter whose driver will not give its current hardware address is reported without any address, even when the driver could still supply the permanent one. Report the permanent address in that case and count the adapter as read. Current addresses and existing failure codes stay as they are.

QueryDriver opens the adapter's device and asks the driver one question, OID_802_3_CURRENT_ADDRESS. If DeviceIoControl fails it returns -2, and if the answer is not 6 bytes long it returns -1. In both cases the address text is left unwritten, so the adapter ends up with no address. NDIS also defines an OID for the permanent address, and a driver that refuses the first OID may still answer that one through the handle that is already open.

I ask for the permanent address only after the current one has failed. The two can differ when the address has been overridden, and the current one is what the adapter really uses, so it has to keep priority. Both questions take the same request and expect the same 6-byte answer, so a short loop over two OIDs inside QueryDriver is enough, and the device is opened and closed once. Falling back to NetBIOS for a single card would be heavier, and its answer would still have to be matched to this device. The platform headers may not all declare the permanent OID, so I define it behind an #ifndef with its documented value, 0x01010101.

When both questions fail, the result has to be the failure of the first one, because that is the value the caller gets today. The second question may therefore only turn a failure into 1 and never replace -1 with -2 or the reverse. A device that cannot be opened still returns -3 before any question is asked. The opening comment speaks of one driver query per adapter, which stops being true, so its wording changes too.

Suppose the driver refuses the current OID but answers the permanent one with the bytes 00 1A 2B 3C 4D 5E. Today the result is -2 with no text; with the loop it is 1 and the text is 00-1A-2B-3C-4D-5E. If the current OID yields 0 bytes and the permanent one is refused, the result is -1 both before and after. A test should pin down these two cases, and also that a 6-byte current address means the second OID is never sent.

@@ -1,5 +1,5 @@
-/* The network adapters: the network-cards walk with one driver query per adapter, or NetBIOS
-   (netapi32 loaded at run time) where the walk lists none. */
+/* The network adapters: the network-cards walk, which asks each adapter's driver for its address,
+   or NetBIOS (netapi32 loaded at run time) where the walk lists none. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +8,10 @@
 
 #define MAX_ADAPTERS 64
 #define CARDS L"Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards"
+/* The documented value, for platform headers that do not declare it. */
+#ifndef OID_802_3_PERMANENT_ADDRESS
+#define OID_802_3_PERMANENT_ADDRESS 0x01010101
+#endif
 
 /* The counts are separate because a card can have an address slot but no description. An address
    takes 17 characters and a null, hence 18 bytes. */
@@ -34,16 +38,23 @@
   HANDLE handle =
       CreateFileW(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
   if (handle == INVALID_HANDLE_VALUE) return -3;
-  DWORD oid = OID_802_3_CURRENT_ADDRESS;
+  /* The permanent address is asked for only where the current one cannot be read. If both fail, the
+     failure of the first query is returned. */
+  DWORD oids[] = {OID_802_3_CURRENT_ADDRESS, OID_802_3_PERMANENT_ADDRESS};
   BYTE answer[4096];
-  DWORD bytes = 0;
-  BOOL asked = DeviceIoControl(handle, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof(oid), answer,
-                               sizeof(answer), &bytes, NULL);
+  int result = 0;
+  for (int at = 0; at < 2 && result != 1; ++at) {
+    DWORD bytes = 0;
+    BOOL asked = DeviceIoControl(handle, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oids[at], sizeof(oids[at]), answer,
+                                 sizeof(answer), &bytes, NULL);
+    if (asked && bytes == 6)
+      result = 1;
+    else if (at == 0)
+      result = asked ? -1 : -2;
+  }
   CloseHandle(handle);
-  if (!asked) return -2;
-  if (bytes != 6) return -1;
-  FormatAddress(answer, "%02X-%02X-%02X-%02X-%02X-%02X", address);
-  return 1;
+  if (result == 1) FormatAddress(answer, "%02X-%02X-%02X-%02X-%02X-%02X", address);
+  return result;
 }
 
 /* The text must have room for 512 units, the 1024 bytes offered to the query. */
